When icon loading is stopped, fetches under way are marked as abandoned, but their threads don't hear of it. The worker keeps waiting for the reading until it finishes or the fetch's whole time limit runs out. Until then the reading isn't told to stop, and bytes that arrive in the meantime are still decoded for a picture that nobody will use.

Stopping should end the worker's wait promptly and cancel the reading, without decoding anything for a fetch abandoned during that wait. Fetches that aren't abandoned should keep their present results, including the timeout message.

Stopping the cache takes each fetch's lock and sets `abandoned`. That flag is passive: it only matters when someone looks at it. The worker, meanwhile, is inside `fetched`, blocked in `WaitForSingleObject(reading->done, iconFetchMs)`. The only things that can wake it there are the reader setting `done` and the time limit, so an abandoned fetch behaves exactly like a wanted one until one of those two happens.

The reader has a way to be told to stop, `reading->cancelled`, but the worker sets it only after the wait has failed to see `done`. Because stopping never reaches that wait, it never reaches the reader either. The cache can't set `cancelled` itself, since the `Reading` is created locally in `fetched` and `IconFetch` holds no reference to it. The missing piece is a signal from the fetch to its own worker.

Take a server that accepts the connection and then says nothing, with the stop coming 1000 ms into the wait. `iconFetchMs` is 5000, so today the worker sleeps for about another 4000 ms, and only then sets `cancelled` and builds a timed-out picture. If the server answers 2000 ms after the stop instead, the wait succeeds and the data goes through `icons::decodePicture` for nothing. With a signal in the wait, both cases end at the stop: the wait returns `WAIT_OBJECT_0`, `cancelled` becomes 1, and an empty picture comes back with no decoding.

I'll give `IconFetch` a manual-reset event, `stopWaiting`, and have the worker wait on it together with `done` through `WaitForMultipleObjects`. One alternative is to wait in short slices and check `abandoned` under the lock between them, but that wakes every worker repeatedly and still adds up to one slice of delay. Another is to share the `Reading` with the cache so that it could set `cancelled` directly. That would stop the reader without waking the worker, which would still depend on the reader noticing. An event reaches the worker itself, and the worker keeps sole charge of its reader.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so I put `stopWaiting` first. A reading that finishes at the same moment as the stop then counts as abandoned, and its bytes aren't decoded. A finished reading is `WAIT_OBJECT_0 + 1`, and only that result goes on to the failure check and the decoding. Any other result sets `cancelled`, and everything but the abandoned case still reports `texts::iconTimedOut`, as a failed wait does today.

The event stays set, so a worker that reaches its wait after the stop returns immediately as well. It will have started a reader by then, but it cancels that reader straight away. Creating the event can fail, and a null handle would make the whole wait fail, so I treat it like a missing `done` and report `texts::iconCannotStart`. The `IconFetch` destructor closes the handle. The worker is given shared ownership of its fetch, so the handle can't be closed while that worker is waiting on it. With a handle to own, the struct should no longer be copyable.

When stopping, I set the event right after `abandoned`, under the same lock. A worker that wakes because of it therefore finds `abandoned` already true when it next takes the lock. The empty picture it carries must never be stored as a result; the worker probably already drops its result on that flag, and I should confirm that. `cancelled` remains a request, too: a reader stuck inside a system call may notice it only when that call returns, but the worker no longer waits for it.

A test should start a fetch from a server that holds its answer, stop the loading, and check that no message reaches the asking window even after the answer is released. If the test server can observe the connection, it could also check that the reading ends well before the limit, with a generous margin because the reader may be inside a blocking call. The existing timeout and successful-fetch cases should pass as they are, since neither sets the new event.

@@ -2,7 +2,8 @@
 // which gives the reading a thread of its own and waits for it at most the
 // fetch's time: whatever the system's calls wait for (a name lookup, a server
 // that holds the connection and says nothing), the worker reports at the
-// deadline and the reader's late result is dropped. Neither thread touches the
+// deadline and the reader's late result is dropped. A fetch abandoned meanwhile
+// ends the wait at once and cancels the reading. Neither thread touches the
 // cache: each holds its own share of the state it works on.
 #include "platform/win32/icon_loader.h"
 
@@ -27,6 +28,16 @@
     bool abandoned = false;
     bool finished = false;
     IconPicture result;
+    // Outside the lock, made with the fetch: set when it is abandoned, so its
+    // worker stops waiting for the reading at once.
+    HANDLE stopWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    IconFetch() = default;
+    ~IconFetch() {
+        if (stopWaiting) CloseHandle(stopWaiting);
+    }
+    IconFetch(const IconFetch&) = delete;
+    IconFetch& operator=(const IconFetch&) = delete;
 };
 
 namespace {
@@ -88,12 +99,21 @@
     return 0;
 }
 
-IconPicture fetched(const std::string& address) {
+// The picture of the fetch's address, or why there is none; an empty one when
+// the fetch was abandoned during the wait.
+IconPicture fetched(const IconFetch& fetch) {
     auto reading = std::make_shared<Reading>();
-    reading->address = address;
-    if (!reading->done || !startThread(reading, readerThread)) return icons::failedPicture(texts::iconCannotStart);
-    if (WaitForSingleObject(reading->done, iconFetchMs) != WAIT_OBJECT_0) {
+    reading->address = fetch.address;
+    if (!fetch.stopWaiting || !reading->done || !startThread(reading, readerThread)) {
+        return icons::failedPicture(texts::iconCannotStart);
+    }
+    // The first one set is reported: an abandoned fetch's bytes are not
+    // decoded, even when they are all there.
+    const HANDLE ends[] = {fetch.stopWaiting, reading->done};
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, iconFetchMs);
+    if (ended != WAIT_OBJECT_0 + 1) {
         InterlockedExchange(&reading->cancelled, 1);
+        if (ended == WAIT_OBJECT_0) return {};
         return icons::failedPicture(texts::iconTimedOut);
     }
     if (!reading->bytes.failure.empty()) return icons::failedPicture(reading->bytes.failure);
@@ -104,7 +124,7 @@
     const std::shared_ptr<IconFetch> fetch = takeShare<IconFetch>(parameter);
     // The imaging codecs are free-threaded COM objects.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IconPicture result = fetched(fetch->address);
+    IconPicture result = fetched(*fetch);
     if (SUCCEEDED(com)) CoUninitialize();
     HWND notify = nullptr;
     UINT message = 0;
@@ -168,6 +188,8 @@
         if (entry.fetch) {
             Locked locked(entry.fetch->lock);
             entry.fetch->abandoned = true;
+            // After the flag: the worker this wakes finds it set.
+            if (entry.fetch->stopWaiting) SetEvent(entry.fetch->stopWaiting);
             if (entry.fetch->result.bitmap) DeleteObject(entry.fetch->result.bitmap);
             entry.fetch->result = {};
         }
